The operator list shows its rows only in the order the database returns them and offers no way to narrow them down. In a shop with many operators, finding the one to edit or delete means reading the whole table. Let the user sort by name or grade by clicking the column headers, and type part of a name to see just the matching operators, with a count of how many are shown. Edit and delete must never act on an operator the search hides, and an operator just added or renamed must not vanish behind the search. The window may grow slightly taller.

Today btnRefreshClick assigns the result of TOperators::List straight to rows_ and copies it into the grid row by row. The order on screen is therefore whatever List returns, and every record always gets a visible row. Nothing in the window reacts to a click on a header, and there is no place to type a name. With four operators this is fine, but with forty the user has to read the table from top to bottom.

The important constraint is the link between rows_ and the grid. currentRow takes the grid's current row number and uses it directly as an index into rows_, and btnEditClick and btnDeleteClick rely on the record it returns. If the grid reorders or drops rows on its own, a delete can reach the wrong operator. Whatever I add has to keep row i of the grid equal to rows_[i].

That rules out the obvious setSortingEnabled(true) on the QTableWidget. It moves the items inside the widget and leaves rows_ in its old order, and it can also re-sort while setItem is still filling a row. Instead I sort rows_ itself and then fill the grid from it, so the two orders cannot drift apart. The header serves only as the control and the indicator.

The class declaration stays as it is, so I have no new member to hold the sort state. QHeaderView already stores it: sortIndicatorSection and sortIndicatorOrder say which column is chosen and in which direction. I set the section to -1 at construction, which means no column is chosen, and sortRows then returns without touching the order. A window that nobody has clicked therefore lists operators exactly as it does now. The first click on a header sorts ascending, and another click on the same header reverses it.

For the grade column I compare FGrade and, between equal grades, the names. Most operators probably share grade 2, so without the second key a sort by grade would leave the large group in an arbitrary order. The names inside one grade stay ascending even when the grade is descending, because a reader scans them as a list of names. Names are compared with QString::localeAwareCompare, which follows the language settings of the PC.

For the search I considered removing the records that do not match from rows_. That would keep the index rule too, but Rows() is public and would then return only part of the operators, and clearing the box would need another read from the database. Hiding rows with setRowHidden is better: every record keeps its row, the indices still agree, and typing causes no database access. The match is a case-insensitive substring of the name, with blanks around the typed text ignored.

Hiding brings a new risk, because a hidden row can still be the current row. If the user selects one operator, types a text that hides it and presses the delete button, the question would concern someone no longer on screen. So showMatches moves the current cell to the first visible row when the current one is hidden, and to no row when nothing matches. In addition, currentRow returns null for a hidden row. Qt may choose a current cell itself when the table gains focus, and I do not want safety to depend on that choice.

Here is an example. Suppose List returns 마스터 with grade 1, then staff2, cashier and staff1, each with grade 2. The present lines show them in that order and select row 0, and this cannot be changed. With the new lines the opening view is the same. A first click on the grade header gives 마스터, cashier, staff1, staff2. A second click gives cashier, staff1, staff2, 마스터.

Now take the same four records in their stored order with 마스터 selected, and type "staff". Rows 1 and 3 stay visible, rows 0 and 2 are hidden, and the label reads "4명 중 2명". The current row moves from 0 to 1, so currentRow gives the record of staff2. Typing a text that matches nobody hides all four rows, the label reads "4명 중 0명", and the edit button does nothing because currentRow is null.

Saving needs care as well. If the search says "staff" and the user adds an operator called "manager", the relist would apply the search and the new operator would be missing from the screen, as if the save had failed. The same happens when staff1 is renamed to manager. So after ops.Add or ops.Edit has returned, I empty the search box if the saved name does not match it. When the store throws, that line is not reached and the search stays as typed.

The refresh keeps its rule of remembering the selected operator by FUserIdNo. I move the filling code into relist, which sorts, fills, selects the remembered id and applies the search, and a header click calls the same function. Selection therefore follows the operator when the order changes, not the row number. If the id is gone, row 0 is selected as before, unless the search hides it, in which case the first visible row is. A failed read still leaves an empty table, and the label then reads "0명".

The search box and the label are created as children of the dialog and found again by object name, restricted to direct children, because the input window is also a child of this dialog and has line edits of its own. I put the box after the table in the tab order, so the table should still receive the first focus. The window goes from 280 to 310 pixels in height, since the search line would otherwise take that space from the table.

None of this touches who may do what. The rights check before adding stays ahead of the input window, and the session is still renamed after a successful edit, before the search is looked at.

A test should set the sort indicator on the header and check that Rows() and the grid texts agree in every row, for both columns and both directions. It should also check that the selected id survives a sort. For the search, it should check that the current row is never a hidden one, that edit opens no input window when nothing matches, and that adding or renaming to a name outside the search empties the box. A last check should confirm that the untouched window lists the operators in the order of TOperators::List.

@@ -3,8 +3,9 @@
  * Before opening any input window, the acting operator's rights are checked through Rights. Every
  * change goes through change(), which opens a fresh TOperators with ConfigKey(), shows any error,
  * and then relists with btnRefreshClick. rows_ matches the table rows index for index, so
- * currentRow() can map the grid's current row to its record. runInput lets the input window be run
- * some other way than with exec.
+ * currentRow() can map the grid's current row to its record. To keep it so, a click on a column
+ * header sorts rows_ itself, and the search box hides table rows without taking any out. runInput
+ * lets the input window be run some other way than with exec.
  */
 #include "shell/FrmUserList.h"
 
@@ -17,10 +18,13 @@
 
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <exception>
 
 namespace {
@@ -35,6 +39,90 @@
     b->setObjectName(name);
     b->setAutoDefault(false);
     return b;
+}
+
+// Object names under which the search box and the count beside it are found again.
+const QString kSearchName = QStringLiteral("edtSearch");
+const QString kCountName = QStringLiteral("lblCount");
+
+constexpr int kNameColumn = 0;
+constexpr int kGradeColumn = 1;
+
+// Direct children only: the input window is a child of the list too and has line edits of its own.
+QLineEdit* searchBox(const QWidget* window)
+{
+    return window->findChild<QLineEdit*>(kSearchName, Qt::FindDirectChildrenOnly);
+}
+
+bool matches(const QString& name, const QString& search)
+{
+    return name.contains(search.trimmed(), Qt::CaseInsensitive);
+}
+
+// Puts the rows into the order the header's sort indicator shows. Without a chosen column they
+// stay as the database returned them. Equal grades are ordered by name, always ascending.
+void sortRows(QVector<TOperatorRow>& rows, const QHeaderView& header)
+{
+    const int column = header.sortIndicatorSection();
+    if (column < 0)
+        return;
+    const bool descending = header.sortIndicatorOrder() == Qt::DescendingOrder;
+    std::stable_sort(rows.begin(), rows.end(), [&](const TOperatorRow& a, const TOperatorRow& b) {
+        if (column == kGradeColumn && a.FGrade != b.FGrade)
+            return descending ? a.FGrade > b.FGrade : a.FGrade < b.FGrade;
+        const int order = QString::localeAwareCompare(a.FUserName, b.FUserName);
+        return column == kNameColumn && descending ? order > 0 : order < 0;
+    });
+}
+
+// Hides the rows whose name does not contain the search text and says how many are shown. A
+// current row that got hidden gives way to the first one shown, or to none.
+void showMatches(const QWidget* window, QTableWidget& grid, const QVector<TOperatorRow>& rows)
+{
+    const QString search = searchBox(window)->text();
+    int shown = 0;
+    int first = -1;
+    for (int i = 0; i < rows.size(); ++i) {
+        const bool match = matches(rows[i].FUserName, search);
+        grid.setRowHidden(i, !match);
+        if (match && shown++ == 0)
+            first = i;
+    }
+    const int current = grid.currentRow();
+    if (current < 0 || grid.isRowHidden(current))
+        grid.setCurrentCell(first, kNameColumn);
+    auto* count = window->findChild<QLabel*>(kCountName, Qt::FindDirectChildrenOnly);
+    count->setText(shown == rows.size() ? QStringLiteral("%1명").arg(rows.size())
+                                        : QStringLiteral("%1명 중 %2명").arg(rows.size()).arg(shown));
+}
+
+// Sorts the rows, fills the table from them, selects the operator with the id keep (else the first
+// row) and applies the search.
+void relist(const QWidget* window, QTableWidget& grid, QVector<TOperatorRow>& rows, qint32 keep)
+{
+    sortRows(rows, *grid.horizontalHeader());
+    grid.setRowCount(int(rows.size()));
+    int current = rows.isEmpty() ? -1 : 0;
+    for (int i = 0; i < rows.size(); ++i) {
+        grid.setItem(i, kNameColumn, new QTableWidgetItem(rows[i].FUserName));
+        auto* grade = new QTableWidgetItem(Rights::GradeText(rows[i].FGrade));
+        // Keeps the grade number alongside its descriptive text in the item.
+        grade->setData(Qt::UserRole, rows[i].FGrade);
+        grid.setItem(i, kGradeColumn, grade);
+        if (rows[i].FUserIdNo == keep)
+            current = i;
+    }
+    if (current >= 0)
+        grid.setCurrentCell(current, kNameColumn);
+    showMatches(window, grid, rows);
+}
+
+// Empties the search when it would hide the operator just saved under this name.
+void revealName(const QWidget* window, const QString& name)
+{
+    QLineEdit* box = searchBox(window);
+    if (!matches(name, box->text()))
+        box->clear();
 }
 
 } // namespace
@@ -75,10 +163,26 @@
         buttons->addWidget(b);
     buttons->addStretch();
     buttons->addWidget(btnClose);
+
+    auto* edtSearch = new QLineEdit(this);
+    edtSearch->setObjectName(kSearchName);
+    edtSearch->setPlaceholderText(QStringLiteral("성명 검색"));
+    edtSearch->setClearButtonEnabled(true);
+    // The table stays first in the tab order, so the window still opens with the focus in it.
+    setTabOrder(grdUserList, edtSearch);
+    auto* lblCount = new QLabel(this);
+    lblCount->setObjectName(kCountName);
+
+    auto* search = new QHBoxLayout;
+    search->addWidget(edtSearch, 1);
+    search->addWidget(lblCount);
+    auto* list = new QVBoxLayout;
+    list->addLayout(search);
+    list->addWidget(grdUserList, 1);
     auto* layout = new QHBoxLayout(this);
-    layout->addWidget(grdUserList, 1);
+    layout->addLayout(list, 1);
     layout->addLayout(buttons);
-    resize(540, 280);
+    resize(540, 310);
 
     connect(btnAdd, &QPushButton::clicked, this, &TFrmUserList::btnAddClick);
     connect(btnEdit, &QPushButton::clicked, this, &TFrmUserList::btnEditClick);
@@ -87,6 +191,18 @@
     // Close accepts, since each change is already stored the moment it is made.
     connect(btnClose, &QPushButton::clicked, this, &QDialog::accept);
     connect(grdUserList, &QTableWidget::cellDoubleClicked, this, [this](int row, int) { grdUserListDblClick(row); });
+    connect(edtSearch, &QLineEdit::textChanged, this, [this] { showMatches(this, *grdUserList, rows_); });
+
+    // The table's own sorting stays off, since it would move the items and leave rows_ behind. The
+    // header only keeps the chosen column and direction; at first no column is chosen.
+    QHeaderView* header = grdUserList->horizontalHeader();
+    header->setSectionsClickable(true);
+    header->setSortIndicator(-1, Qt::AscendingOrder);
+    header->setSortIndicatorShown(true);
+    connect(header, &QHeaderView::sortIndicatorChanged, this, [this] {
+        const qint32 keep = currentRow() ? currentRow()->FUserIdNo : 0;
+        relist(this, *grdUserList, rows_, keep);
+    });
 
     // The list is filled at construction, so the window opens showing the stored operators.
     btnRefreshClick();
@@ -105,9 +221,9 @@
 const TOperatorRow* TFrmUserList::currentRow() const
 {
     const int r = grdUserList->currentRow();
-    // Returns null when nothing is selected (-1) or the index is outside rows_. The pointer is
-    // valid only until rows_ is next replaced.
-    return r >= 0 && r < rows_.size() ? &rows_[r] : nullptr;
+    // Returns null when nothing is selected (-1), the index is outside rows_ or the search hides
+    // the row. The pointer is valid only until rows_ is next replaced or sorted.
+    return r >= 0 && r < rows_.size() && !grdUserList->isRowHidden(r) ? &rows_[r] : nullptr;
 }
 
 void TFrmUserList::change(const std::function<void(TOperators&)>& work)
@@ -125,7 +241,8 @@
 void TFrmUserList::btnRefreshClick()
 {
     // Remembers the selected operator's id. For example, if id 7 moves to row 3 after relisting,
-    // row 3 is selected; if it is gone, row 0 is; an empty list selects nothing.
+    // row 3 is selected; if it is gone, the first row shown is; with no row shown nothing is
+    // selected.
     const qint32 keep = currentRow() ? currentRow()->FUserIdNo : 0;
     try {
         rows_ = TOperators(database_, ConfigKey()).List();
@@ -134,19 +251,7 @@
         rows_.clear();
         ShowError(e, kErrorTitle);
     }
-    grdUserList->setRowCount(int(rows_.size()));
-    int current = rows_.isEmpty() ? -1 : 0;
-    for (int i = 0; i < rows_.size(); ++i) {
-        grdUserList->setItem(i, 0, new QTableWidgetItem(rows_[i].FUserName));
-        auto* grade = new QTableWidgetItem(Rights::GradeText(rows_[i].FGrade));
-        // Keeps the grade number alongside its descriptive text in the item.
-        grade->setData(Qt::UserRole, rows_[i].FGrade);
-        grdUserList->setItem(i, 1, grade);
-        if (rows_[i].FUserIdNo == keep)
-            current = i;
-    }
-    if (current >= 0)
-        grdUserList->setCurrentCell(current, 0);
+    relist(this, *grdUserList, rows_, keep);
 }
 
 void TFrmUserList::grdUserListDblClick(int row)
@@ -170,7 +275,10 @@
     if (runInput(input) != QDialog::Accepted || input.Password().isEmpty())
         return;
     // The lambda uses input by reference; change runs it at once, while input is still alive.
-    change([&](TOperators& ops) { ops.Add(who, input.Name(), input.Password(), input.Grade()); });
+    change([&](TOperators& ops) {
+        ops.Add(who, input.Name(), input.Password(), input.Grade());
+        revealName(this, input.Name());
+    });
 }
 
 void TFrmUserList::btnEditClick()
@@ -194,6 +302,7 @@
         // The logged-in operator renamed itself: keep the session in step, or its next change is refused.
         if (row.FUserName == TSession::instance().info().FUserName)
             TSession::instance().Rename(input.Name());
+        revealName(this, input.Name());
     });
 }
 
